The focus navigation tests can give a verdict for the wrong reason. The navigator outlives each test, yet the fixture neither clears it nor lifts a suspension left behind. Several checks also pass with a broken navigator: hidden, locked and covered controls are never shown to be reachable once that obstacle is gone, a suspended navigator is never shown to work again, and a ring far larger than its control is accepted. Make each test start and end with a clean navigator, and make these cases fail when the behaviour they describe is wrong. No existing check may be loosened.

The fixture `Grid` builds a fresh canvas of controls for each test, but the object under test is not fresh. `FocusNavigator::instance()` returns a single navigator that serves the whole program, and besides the focus it holds whether the ring is shown and whether it is suspended. The present constructor goes straight to creating buttons and does nothing to that navigator. A test therefore starts from whatever the previous one left, unless some other part of the setup clears it.

The focus is the least of it, because it is held in a `Ref` that reads as empty once its control is destroyed. The other flags are plain booleans with no such protection. The suspended case is the clearest example: it lifts the suspension in its own last statement. If anything throws before that statement, googletest records the failure and moves on, and the navigator stays suspended. The next `Grid` would then press Down and still report "none", so a healthy test would fail because of its neighbour.

I want the fixture to own this. `Grid` calls `reset()` and `set_suspended(false)` when it is built and again when it is destroyed. The explicit second call matters because `reset()` is documented as forgetting the focus, and nothing in that description promises to lift a suspension. Cleaning on entry protects these tests from other files in the same binary, and cleaning on exit protects those files from these tests.

A guard object inside the suspended case would cover only one flag in one test. Resetting in the shared `UiWorld` would reach further, but it would change the setup of UI tests that have nothing to do with focus. `Grid` is the narrowest place that covers every case here, and its destructor runs before that of `UiWorld`, so the controls still exist when the navigator lets go of them.

The second problem is checks that prove less than they claim. The layout has C hidden, D locked and E under a panel, and the file's opening comment says that the arrows skip such controls. Skipping alone is weak evidence. If Right from B stays on B, C may be skipped because it is hidden, or because the navigator would never travel that far. The way to tell these apart is to remove the obstacle and press the same arrow again.

So the fixture keeps pointers to C, D and the panel. One new case walks to B, confirms that Right stays there, activates C and expects Right to reach it. It then returns to B, unlocks D and expects Down to land on D. In that last step D sits 300 units straight below B and F sits 550 units below it, so D is nearer by any sensible measure.

The covered control needs more care in choosing the approach. From F, a press of Left with E uncovered has two plausible targets: E is level but 600 units away between centres, while the slider's centre is about 564 units away on a diagonal. I do not want a test to depend on how the navigator weighs those. From the slider, Down is unambiguous: E and F have the same vertical offset of 260 units, but E is 100 units to the side and F is 500. D stays locked in that case, so it cannot compete.

The suspended case has the same one-sided shape. It presses Down, Return and Escape, then checks that the focus is on A and that both counters are 0. Those results also hold if suspension can never be lifted. After the existing `set_suspended(false)`, I want the test to show that the same keys act again.

The resumed part starts with a tap on B. Whether the ring stays shown through a suspension is not something this test should decide, and a tap hides it either way. The next arrow then shows the ring on A without moving, which the touch case already requires. Return must bring `clicks_a` to 1 and Escape must bring `backs` to 1. With a navigator stuck in suspension, the present checks all pass, whereas the new ones find `clicks_a` still at 0.

The ring case bounds the ring on one side only. It requires the left edge below 100, the top edge below 300, the right edge above 300 and the bottom edge above 400. A stroke at (0, 0) of 1920 by 1080 satisfies all four, although it surrounds the whole screen. I add the opposite bounds from the neighbouring controls: the ring must stay on the screen, below Back's bottom edge at 150, left of B at 700 and above the slider at 600. The full-screen stroke fails those, while a ring 10 units outside A, at (90, 290) and 220 by 120, passes both sets.

I prefer these bounds to an exact margin, since the thickness and outset of the ring are matters of appearance that the test has no reason to fix. I also move the focus to B and measure again. There must still be exactly one extra stroke, its left edge must lie between A's right edge at 300 and B's left edge at 700, and its right edge must pass 900. That catches a ring which is drawn correctly once and then stays behind, or one which leaves a second stroke on the old control.

Two smaller counts close similar gaps. In the Enter case, `backs` is read only after Escape, so a stray press of Back by Enter, paired with an Escape that does nothing, would still give 1. Reading 0 just before Escape assigns the press to the right key. In the touch case, nothing confirms that the pointer landed on B, because B has no listener. Counting B's clicks and expecting exactly 1 at the end shows that the tap reached B and that the later Return did not press it again.

All the existing expectations stay as they are, and the controls keep their names, positions and order, so the layout that the arrows see is unchanged. The new expectations rest on the documented contract of the navigator, on geometry with a clear winner, or on sequences that the neighbouring cases already rely on. The one assumption I should still confirm by running the suite is that the ring's outset is modest, probably a few units, which the bounds around A allow for generously. The opening comment should also mention resuming and the controls that come back into reach, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Focus navigation on a small screen of controls: the first arrow shows the ring without moving, the
 // arrows move to the nearest reachable control in their direction (skipping hidden, covered and
 // locked ones), Enter presses as a finger would, a slider steps with left and right, Esc presses Back,
-// a touch hides the ring, and a suspended navigator does nothing.
+// a touch hides the ring, and a suspended navigator does nothing until it is resumed. A control that is
+// shown, unlocked or uncovered comes into reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,39 @@
 using engine::FocusNavigator;
 
 struct Grid : ui_test::UiWorld {
-    int clicks_a = 0, backs = 0;
+    int clicks_a = 0, clicks_b = 0, backs = 0;
     engine::Slider* slider = nullptr;
+    engine::Button* hidden = nullptr;  // C
+    engine::Button* locked = nullptr;  // D
+    engine::Image* cover = nullptr;    // the panel over E
 
     //   Back
     //   A      B      (C hidden)
     //   Slider        D (locked)
     //   E (under the panel)  F
     Grid() {
+        fresh_navigator();
         button(nullptr, "Back", 50, 50)->on_click.add_listener([this] { ++backs; });
         button(nullptr, "A", 100, 300)->on_click.add_listener([this] { ++clicks_a; });
-        button(nullptr, "B", 700, 300);
-        button(nullptr, "C", 1300, 300)->game_object().set_active(false);
+        button(nullptr, "B", 700, 300)->on_click.add_listener([this] { ++clicks_b; });
+        hidden = button(nullptr, "C", 1300, 300);
+        hidden->game_object().set_active(false);
         slider = rect(nullptr, "Slider", 100, 600, 400, 80)->add_component<engine::Slider>();
         slider->set_range(0, 100);
         slider->set_whole_numbers(true);
         slider->set_value(50);
-        button(nullptr, "D", 700, 600)->interactable = false;
+        locked = button(nullptr, "D", 700, 600);
+        locked->interactable = false;
         button(nullptr, "E", 100, 850);
         button(nullptr, "F", 700, 850);
-        panel(nullptr, "Cover", 50, 820, 400, 200);  // drawn over E
+        cover = panel(nullptr, "Cover", 50, 820, 400, 200);  // drawn over E
+    }
+    ~Grid() { fresh_navigator(); }
+
+    /// The navigator outlives each test: no focus, ring or suspension may pass from one to the next.
+    static void fresh_navigator() {
+        FocusNavigator::instance().reset();
+        FocusNavigator::instance().set_suspended(false);
     }
     void key(const std::string& name) {
         pointer.key(name, true);
@@ -71,6 +85,34 @@
     }
 }
 
+TEST(FocusNavigation, AHiddenOrLockedControlIsReachedOnceShownOrUnlocked) {
+    Grid g;
+    g.key("Down");   // Back
+    g.key("Down");   // A
+    g.key("Right");  // B
+    g.key("Right");
+    ASSERT_EQ(g.focus(), "B") << "C is hidden";
+    g.hidden->game_object().set_active(true);
+    g.key("Right");
+    EXPECT_EQ(g.focus(), "C") << "only being hidden kept the focus off C";
+    g.key("Left");
+    ASSERT_EQ(g.focus(), "B");
+    g.locked->interactable = true;
+    g.key("Down");
+    EXPECT_EQ(g.focus(), "D") << "only being locked kept the focus off D, which is nearer than F";
+}
+
+TEST(FocusNavigation, ACoveredControlIsReachedOnceUncovered) {
+    Grid g;
+    g.key("Down");  // Back
+    g.key("Down");  // A
+    g.key("Down");
+    ASSERT_EQ(g.focus(), "Slider");
+    g.cover->game_object().set_active(false);
+    g.key("Down");
+    EXPECT_EQ(g.focus(), "E") << "only the panel kept the focus off E";
+}
+
 TEST(FocusNavigation, EnterPressesSlidersStepAndEscPressesBack) {
     Grid g;
     g.key("Down");  // Back
@@ -86,6 +128,7 @@
     EXPECT_EQ(g.focus(), "Slider") << "left and right stay on a slider";
     g.key("Return");
     EXPECT_EQ(g.slider->value(), 55) << "Enter does not move a slider";
+    EXPECT_EQ(g.backs, 0) << "nothing before Esc presses Back";
     g.key("Escape");
     EXPECT_EQ(g.backs, 1);
 }
@@ -102,6 +145,7 @@
     EXPECT_TRUE(FocusNavigator::instance().ring_shown());
     g.key("Return");
     EXPECT_EQ(g.clicks_a, 1);
+    EXPECT_EQ(g.clicks_b, 1) << "the touch pressed B, and Enter did not press it again";
 }
 
 TEST(FocusNavigation, ASuspendedNavigatorIgnoresKeys) {
@@ -116,6 +160,15 @@
     EXPECT_EQ(g.clicks_a, 0);
     EXPECT_EQ(g.backs, 0);
     FocusNavigator::instance().set_suspended(false);
+    // Resumed, the same keys act again; the tap hides the ring, so the arrow only shows it on A.
+    g.tap({800, 350});
+    g.key("Down");
+    EXPECT_EQ(g.focus(), "A");
+    EXPECT_TRUE(FocusNavigator::instance().ring_shown());
+    g.key("Return");
+    EXPECT_EQ(g.clicks_a, 1);
+    g.key("Escape");
+    EXPECT_EQ(g.backs, 1);
 }
 
 TEST(FocusNavigation, TheRingIsDrawnAroundTheFocusedControlOnlyWhileShown) {
@@ -135,6 +188,19 @@
     EXPECT_LT(r.y, 300);
     EXPECT_GT(r.x + r.w, 300);
     EXPECT_GT(r.y + r.h, 400) << "the ring goes round A (100, 300, 200 x 100)";
+    EXPECT_GT(r.x, 0) << "and round A alone: it stays on the screen,";
+    EXPECT_GT(r.y, 150) << "below Back,";
+    EXPECT_LT(r.x + r.w, 700) << "left of B";
+    EXPECT_LT(r.y + r.h, 600) << "and above the slider";
+    g.key("Right");
+    const auto moved = rings();
+    ASSERT_EQ(moved.size(), before + 1) << "one ring, wherever the focus goes";
+    const engine::RectF b = moved.back().rect;
+    EXPECT_GT(b.x, 300) << "the ring has left A";
+    EXPECT_LT(b.x, 700);
+    EXPECT_LT(b.y, 300);
+    EXPECT_GT(b.x + b.w, 900);
+    EXPECT_GT(b.y + b.h, 400) << "the ring goes round B (700, 300, 200 x 100)";
     g.tap({800, 350});
     EXPECT_EQ(rings().size(), before);
 }
